The three effects that accompany an appearance, the ring, the column of light and the sparkles, can only be drawn in gold. A variant in the frame's argument makes no difference to them, so an enemy's arrival cannot look unlike a friendly one, although the house palette reserves sickly green for the enemy. Let these three effects accept the variant "enemy", as in "3/8:enemy", and draw in a matching set of bright greens. Motion, sizes and fading should be the same for both sides, and frames without that variant must keep their present golden colours.

The appearance is made of three effects, DrawFxRing, DrawFxColumn and DrawFxSparkles, and each of them has its golden colours written straight into its drawing calls. The ring uses 0xFFE8A0 for its glow and 0xFFC850 and 0xFFFFF0 for its two strokes. The column builds its gradients from literal channel values such as 1, 0.85, 0.4. The sparkles use 0xFFE070 and 0xFFFBE0. Nothing outside these functions can influence any of those colours.

The frame's argument already has room for a choice. FrameTime is documented to accept "K/N" or "K/N:VARIANT" and to hand the variant back through its last parameter. These three functions pass nullptr there, so whatever follows the colon is dropped. The shared palette, on the other hand, describes the player's side as warm bronze and red and the enemy's as bone, ash and sickly green, so a golden arrival suits only one of the two sides.

I want a variant named "enemy" that the ring, the column and the sparkles all understand in the same way. The obvious alternative is a second set of functions for the enemy, but those would have to be declared in draws.h and entered in the table that the data files name them from. They would also duplicate the whole motion of each effect only to change a few colours. A variant needs none of that, because the argument reaches these functions already.

Another possibility is a test on the variant at every colour, in the manner of `k ? a : b`. With five distinct colours plus the gradient stops, that would scatter the decision over many calls, and it would be easy to change one green and forget its neighbour. The three effects probably play together, so their colours have to agree. I therefore put both sets into one small struct, AppearLight, and let a single function, AppearanceLight, choose between them by the variant.

The column is the awkward part, because its colours are given as channels from 0 to 1 and not as 0xRRGGBB. Converting them to hexadecimal would be tidy, but 0.85 is not a whole number of 255ths, so the golden stops would shift slightly. The golden frames should come out exactly as they do today, so the struct keeps the stops as arrays of three doubles holding the same numbers. A short helper, AddStop, passes such an array to cairo_pattern_add_color_stop_rgba, which keeps the five calls readable.

The greens need some care as well. Light is drawn for additive blending here, which means that a dark colour adds almost nothing to the ground behind it. SICK_GREEN itself, 0x8DB43A, would make a noticeably weaker ring than the golden 0xFFC850. I take brighter relatives of it: 0xA9DC4A for the outer ring, a nearly white green for the inner one, and pale greens for the middle of the column and the stars. The two sets then have the same structure, with a saturated edge and an almost white core.

Take the ring with the argument "0/8:enemy". The time t is 0, so grow is 0.25 and fade is 1. Today the glow is 0xFFE8A0 at alpha 0.5, and the outer ring is a stroke 4 wide in 0xFFC850, exactly as for "0/8". With the change the glow becomes 0xD2F59A and the outer stroke 0xA9DC4A, while the width of 4, the alpha and the radii are computed by the same expressions as before. The plain "0/8" still yields 0xFFE8A0 and 0xFFC850.

For the column, consider "7/8:enemy", where t is 1. The fade there works out to 0, so every gradient stop and the glow at the foot have alpha 0 and the frame adds no light, in green just as in gold. At "3/8:enemy" t is 3/7, about 0.43, and fade is still 1. The middle stop is then 0.88, 1, 0.72 at alpha 0.85, where today it is 1, 0.97, 0.82 at that same alpha. Only the channels differ between the two sides.

A variant that is neither empty nor "enemy" needs a defined result. At present such a word is ignored by these effects and gives gold, so I keep that: AppearanceLight compares with "enemy" and returns the golden set for anything else. The comparison is exact, so "Enemy" with a capital letter also gives gold. Rejecting unknown words would be stricter, but it could break data that works now, and these drawing functions have no way to report an error.

The sparkles take their positions, delays and sizes from a Dice with a constant seed, and those draws must remain the same. The colour choice happens before the loop and consumes no random numbers, so a green sparkle follows the same path as its golden counterpart. The two versions can therefore be laid over each other frame by frame, which is also useful for checking the result.

The comments need attention too. The section headings call the ring golden and say nothing of a choice for the column or the sparkles, so they should name the variant where a reader looks for it. The opening comment should mention it as well, since whoever writes the data files needs the exact word. No existing frame becomes green by itself. An entry has to ask for the variant, and whether any entry already carries that word on one of these three effects still has to be checked.

A test should render each of the three effects with and without the variant at the same frame. Frames without a variant, or with an unknown one, should be identical pixel for pixel to those drawn today. For "enemy", a frame in the middle of each effect should differ from the golden one and show more green than red where the light is saturated, as on the outer ring. The column's last frame should stay fully transparent for both sides.

@@ -4,6 +4,8 @@
 // drawn for additive blending (bright colours on transparency, no outline); solid
 // things (coins, stars, hearts, rocks, bubbles) keep the house style's dark outline
 // so that they read over any ground.
+// The appearance's ring, column and sparkles are golden; with the variant "enemy"
+// in the frame's argument ("K/N:enemy") they shine in the enemy's green instead.
 #include <math.h>
 
 #include "gen/draws.h"
@@ -64,6 +66,40 @@
     cairo_curve_to(cr, x + sway * 0.3 + w * 0.2, base - h * 0.65, x + w / 2, base - h * 0.4, x + w / 2, base);
     cairo_curve_to(cr, x + w / 4, base + w * 0.25, x - w / 4, base + w * 0.25, x - w / 2, base);
     cairo_close_path(cr);
+}
+
+// The colours of an appearance, kept together so that its ring, column and sparkles match. They
+// are all light for additive blending, where a dark tone would hardly show, so every set has to
+// stay bright.
+struct AppearLight {
+    uint32_t glow;                    // the soft glow in the ring and at the column's foot
+    uint32_t ring, ring_hi;           // the outer ring and the paler one inside it
+    uint32_t spark, spark_hi;         // a sparkle's glow and its star
+    double edge[3], mid[3], core[3];  // the column's gradient stops, as channels 0..1
+};
+
+// Picks the set by the frame's variant: "enemy" gives the sickly green of the enemy's side, and
+// anything else, an empty variant included, the golden light.
+const AppearLight& AppearanceLight(const std::string& variant) {
+    static const AppearLight gold = {
+        0xFFE8A0,
+        0xFFC850, 0xFFFFF0,
+        0xFFE070, 0xFFFBE0,
+        {1, 0.85, 0.4}, {1, 0.97, 0.82}, {1, 1, 0.9},
+    };
+    // Brighter relatives of SICK_GREEN, which is itself too dark to glow.
+    static const AppearLight green = {
+        0xD2F59A,
+        0xA9DC4A, 0xF6FFE8,
+        0xB8E860, 0xF2FFDC,
+        {0.6, 0.85, 0.3}, {0.88, 1, 0.72}, {0.94, 1, 0.85},
+    };
+    return variant == "enemy" ? green : gold;
+}
+
+// Adds a gradient stop from three channels 0..1.
+void AddStop(cairo_pattern_t* g, double at, const double* rgb, double alpha) {
+    cairo_pattern_add_color_stop_rgba(g, at, rgb[0], rgb[1], rgb[2], alpha);
 }
 
 }  // namespace
@@ -478,25 +514,31 @@
     cairo_fill(cr);
 }
 
-// ---- 58: the appearance's ring: a golden ring spreading over the ground.
+// ---- 58: the appearance's ring: a ring of light spreading over the ground, golden
+// or, as the variant "enemy", green.
 void DrawFxRing(cairo_t* cr, double w, double h, const std::string& arg) {
-    double t = FrameTime(arg, nullptr, nullptr, nullptr);
+    std::string side;
+    double t = FrameTime(arg, nullptr, nullptr, &side);
+    const AppearLight& light = AppearanceLight(side);
     // The ring starts at a quarter of its size and spreads fast, then slows; it still has 0.15 of
     // its brightness at the end.
     double cx = w / 2, cy = h / 2, grow = 0.25 + 0.75 * sqrt(t), fade = 1 - t * 0.85;
-    PaintGlow(cr, cx, cy, w * 0.3 * grow, 0xFFE8A0, 0.5 * fade);
+    PaintGlow(cr, cx, cy, w * 0.3 * grow, light.glow, 0.5 * fade);
     for (int k = 0; k < 2; k++) {
         // The second ring follows inside the first at three quarters of its size, thinner and
         // paler.
         double g = grow * (1 - 0.25 * k);
         Ellipse(cr, cx, cy, w * 0.46 * g, h * 0.42 * g);
-        StrokeLine(cr, k ? 0xFFFFF0 : 0xFFC850, (k ? 1.4 : 3.6) * fade + 0.4, fade);
-    }
-}
-
-// ---- 59: the appearance's column of light rising from the ground.
+        StrokeLine(cr, k ? light.ring_hi : light.ring, (k ? 1.4 : 3.6) * fade + 0.4, fade);
+    }
+}
+
+// ---- 59: the appearance's column of light rising from the ground, golden or, as
+// the variant "enemy", green.
 void DrawFxColumn(cairo_t* cr, double w, double h, const std::string& arg) {
-    double t = FrameTime(arg, nullptr, nullptr, nullptr);
+    std::string side;
+    double t = FrameTime(arg, nullptr, nullptr, &side);
+    const AppearLight& light = AppearanceLight(side);
     // The column is at full height by t = 0.45 and starts to fade at 0.55, so it stands complete
     // for a moment in between. The fade then reaches zero exactly at t = 1.
     double cx = w / 2, base = h - 4, rise = Clamp01(t * 2.2), fade = t < 0.55 ? 1 : 1 - (t - 0.55) / 0.45;
@@ -504,9 +546,9 @@
     // Runs across the column: clear at both sides and brightest in the middle, which gives it soft
     // edges. bw is half the column's width.
     cairo_pattern_t* g = cairo_pattern_create_linear(cx - bw, 0, cx + bw, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.85, 0.4, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 0.97, 0.82, 0.85 * fade);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.85, 0.4, 0);
+    AddStop(g, 0, light.edge, 0);
+    AddStop(g, 0.5, light.mid, 0.85 * fade);
+    AddStop(g, 1, light.edge, 0);
     cairo_rectangle(cr, cx - bw, top, 2 * bw, base - top);
     cairo_set_source(cr, g);
     cairo_fill(cr);
@@ -516,18 +558,21 @@
     // Fades in over the top 24 pixels. Below them the last colour carries on to the ground, since
     // cairo pads a gradient past its end stops by default.
     cairo_pattern_t* v = cairo_pattern_create_linear(0, top, 0, top + 24);  // soft top
-    cairo_pattern_add_color_stop_rgba(v, 0, 1, 1, 0.9, 0.0);
-    cairo_pattern_add_color_stop_rgba(v, 1, 1, 1, 0.9, 0.5 * fade);
+    AddStop(v, 0, light.core, 0);
+    AddStop(v, 1, light.core, 0.5 * fade);
     cairo_rectangle(cr, cx - bw * 0.4, top, bw * 0.8, base - top);
     cairo_set_source(cr, v);
     cairo_fill(cr);
     cairo_pattern_destroy(v);
-    PaintGlow(cr, cx, base, w * 0.5, 0xFFE8A0, 0.6 * fade);
-}
-
-// ---- 60: the appearance's sparkles drifting up around the figure.
+    PaintGlow(cr, cx, base, w * 0.5, light.glow, 0.6 * fade);
+}
+
+// ---- 60: the appearance's sparkles drifting up around the figure, golden or, as
+// the variant "enemy", green.
 void DrawFxSparkles(cairo_t* cr, double w, double h, const std::string& arg) {
-    double t = FrameTime(arg, nullptr, nullptr, nullptr);
+    std::string side;
+    double t = FrameTime(arg, nullptr, nullptr, &side);
+    const AppearLight& light = AppearanceLight(side);
     Dice d = {613};
     for (int k = 0; k < 9; k++) {
         double x0 = d.Range(w * 0.12, w * 0.88), y0 = d.Range(h * 0.5, h * 0.95), delay = d.Range(0, 0.4);
@@ -537,9 +582,9 @@
         double s = Swell(p);
         if (s < 0.05) continue;
         double x = x0 + 3 * sin(p * 5 + k), y = y0 - p * h * 0.45, r = d.Range(3.5, 6.5) * s;
-        PaintGlow(cr, x, y, r * 1.8, 0xFFE070, 0.6 * s);
+        PaintGlow(cr, x, y, r * 1.8, light.spark, 0.6 * s);
         PathTwinkle(cr, x, y, r, 0.9);
-        SetRgb(cr, 0xFFFBE0, s);
+        SetRgb(cr, light.spark_hi, s);
         cairo_fill(cr);
     }
 }
